The runtime setup has an auto-snap switch and a snapshot period, but the switch has no effect: state snapshots are taken only on request, so settings mixed live are lost if nobody remembers to save them. With the switch on, the engine should save a new state snapshot each time the period, taken as minutes and at least one, has passed in wall time. A state snapshot requested in another way, or a change to either setting, should start the wait again. A due snapshot should wait while the test card or logo screen is on, and must not overwrite a state file chosen for updating.

The engine state already holds engine_snap_auto and engine_snap_period, and the period is 4 after engine start. The switch is documented there as something that nothing reads. In engine_tick, a state snapshot is served by state_snap_serve(out_frame), right after print_screen has had its chance to raise a request. Nothing at that point raises a request because time has passed. An operator who turns auto-snap on therefore gets no files from it.

Most of the machinery exists. engine_request_state_snap raises the request and makes the top bar's snapshot icon flash while the GUI is shown, and state_snap_serve writes the state file and its thumbnail. What is missing is a count of elapsed time and a decision, once a tick, whether the period is over. Both belong here, because this code advances the time and also serves the queued requests.

The first question is which time to count. engine_time_ms is the wrong one, since replay_loop_restart moves the engine time back to the loop start. With a loop shorter than the period, a count based on engine time could fall back at every pass and never reach its goal. wall_time_ms is independent of that jump, and engine_frame_clock maintains it with the real clock as well as with fixed steps. I therefore take its value at the top of the clock step and add the difference once both branches have set the new value.

That difference is not always a normal frame. In fixed steps wall_time_ms comes from wall_time_f, which grows by one nominal frame each time, so it can run ahead of the real clock. When the clock returns to real time, the value can then step backwards. If it goes from 600000 to 590000, the difference is -10000, and adding it would take ten seconds off the count. I add only positive differences, so such a frame contributes nothing. The subtraction is done in 64 bits, so a wrap of the 32-bit value cannot overflow it either and simply shows up as a negative step.

A forward jump is counted in full. If the engine stalls, or a slow frame recording ends and the wall time catches up, that time has really passed since the last save. It leads to at most one snapshot, because the count returns to zero after a request instead of being reduced by one period. Several files written in consecutive frames would hold nearly the same settings and would help nobody.

The unit of the period is a decision I have to make, because the name does not state it. I choose minutes. Every automatic snapshot is a new state file with a thumbnail, so 4 seconds would flood the state folder during a show, while 4 minutes is a reasonable limit on lost work. Whether the runtime setup labels the field in the same way still has to be checked. A period below 1 counts as 1, so a zero cannot request a snapshot in every frame. The multiplication is done in 64 bits, because 40000 minutes is already 2400000000 ms and does not fit in an int32_t.

With the switch on, a period of 4 and 239990 ms counted, a 16 ms frame behaves as follows. Under the present lines engine_tick calls print_screen, state_snap_serve finds no request unless somebody raised one, and the frame ends without a file. Under the new lines the count becomes 240006, which is not below 240000, so auto_snap_check calls engine_request_state_snap. state_snap_serve runs directly afterwards and serves that request in the same tick, and the count is back at zero.

The position of the check matters. It comes after print_screen, so a state snapshot requested from the keyboard in this tick is already recorded in state_snap_request. In that case the check only restarts the count, because the settings are being saved anyway. It has to come before state_snap_serve, because the request flags are dropped at the end of the tick and a request raised later would be lost. Looking at the flag also covers the snapshot key of the mixer, which calls engine_request_state_snap, without a hook in each place that can ask.

I also restart the count when either setting changes. Suppose 6 minutes, which is 360000 ms, are counted under a period of 10, and the operator steps the period down to 4. Comparing the old count with the new limit would request a snapshot at the first value of 6 or less, while the value is still being chosen. For this reason the count remembers the switch and the period it started with, and any difference begins a new count. The same comparison handles switching on: the time that accumulates while the switch is off is discarded, and the first snapshot comes one full period later.

Two situations make a due snapshot wait. The thumbnail is made from out_frame, so while monoscope or logo_screen is set it would show the test card or the logo instead of the mix, and the file would be hard to recognise among the presets. The count stays above the limit during that time, so the snapshot is requested in the first tick after the mix returns. The cost is that settings changed while the test card is up are saved later, which I accept because a snapshot by hand still works.

The other situation is state_snap_update_path. A request that is served while this path is set updates the named state file instead of creating a new one. The path is probably set together with its request, and then the flag check already handles it. If the path is ever set earlier than the request, however, an automatic snapshot in between would overwrite a preset that the operator meant to update at a moment of their own choosing. Waiting until the path is empty rules that out, at the price of a snapshot that comes slightly late.

I considered writing the file directly with state_snap and an empty path. That would avoid the check on the path, but it would bypass the request flag and the flashing icon, so the operator would not notice that a file had been written. Going through engine_request_state_snap keeps a single route for state snapshots, and the automatic ones look like any other in the GUI. If a write fails, the next attempt comes after another full period, which seems right for a full disk because it avoids a retry in every frame.

With the switch off, the check returns without a request, so a show that does not use the option gets the same snapshots as today. The clock step only gains an addition to a private counter, and the values handed to mixer_tick and engine_beat_step are untouched. The remark in the engine state header that nothing reads the switch becomes outdated and should be corrected separately.

A test can run one tick with the switch on to start the count, move wall_base_ms back by four minutes, and then run a clock step and a tick. It should expect gui_snap_notice[1] to be set while the GUI is shown, and no further notice in the next frame. Other cases should pin down that the switch being off gives no notice, that a manual request or a changed period starts the count again, that a wall time stepping backwards does not reduce it, and that a due snapshot waits for monoscope, logo_screen and a set update path. A period of 0 should behave like 1.

@@ -4,6 +4,8 @@
  * mixer and the internal beat; engine_tick afterwards handles input, events, rendering and queued
  * requests. Both use prev_time_ms: the clock step measures frame_ms against it before engine_tick
  * moves it up to the current time, so the clock step has to come first in a frame.
+ * The automatic state snapshots are split in the same way: the clock step counts the wall time that
+ * has passed, and engine_tick requests a snapshot once the period is over.
  */
 #include "app/engine_clock.h"
 
@@ -24,9 +26,19 @@
 #include "records/timeline.h"
 
 #define BEAT_TICKS 24
+// engine_snap_period is in minutes.
+#define AUTO_SNAP_UNIT_MS 60000
 
 // The clock ran in fixed steps in the previous frame.
 static bool clock_was_fixed;
+
+// The count towards the next automatic state snapshot. It keeps the settings it was started with,
+// so that a change of either one is noticed.
+static struct {
+    uint8_t on;           // engine_snap_auto at the start of the count
+    int32_t period;       // engine_snap_period at the start of the count
+    int64_t elapsed_ms;   // wall time counted since then
+} auto_snap;
 
 // Fixed steps while fps25 is on or while a frame recording is being written.
 static bool clock_fixed()
@@ -64,6 +76,7 @@
 
 void engine_frame_clock()
 {
+    int32_t wall_before = wall_time_ms;
     bool fixed = clock_fixed();
     if (fixed != clock_was_fixed) {
         if (fixed)
@@ -91,6 +104,12 @@
         engine_time_ms = (int32_t)engine_time_f;
         wall_time_ms = (int32_t)wall_time_f;
     }
+    // The wall time is counted and not the engine time, which jumps back with every replay loop.
+    // It can step backwards too, when real time resumes after fixed steps that ran faster than the
+    // clock; such a frame adds nothing.
+    int64_t wall_step = (int64_t)wall_time_ms - wall_before;
+    if (wall_step > 0)
+        auto_snap.elapsed_ms += wall_step;
     mixer_state.frame_ms = engine_time_ms - prev_time_ms;
     mixer_gens_step();
     mixer_tick(mixer_state.frame_ms);
@@ -153,6 +172,55 @@
     }
 }
 
+// Starts the count again from zero, under the settings as they are now.
+static void auto_snap_restart()
+{
+    auto_snap.on = engine_snap_auto;
+    auto_snap.period = engine_snap_period;
+    auto_snap.elapsed_ms = 0;
+}
+
+// The length of the running count. The lower limit of one minute keeps a period of 0 from
+// requesting a snapshot in every frame.
+static int64_t auto_snap_period_ms()
+{
+    int32_t period = auto_snap.period < 1 ? 1 : auto_snap.period;
+    return (int64_t)period * AUTO_SNAP_UNIT_MS;
+}
+
+// A due automatic snapshot has to wait.
+static bool auto_snap_held()
+{
+    // The thumbnail is made from the output frame, which would show the test card or the logo
+    // instead of the mix.
+    if (monoscope || logo_screen)
+        return true;
+    // A path set here is meant for a snapshot that the operator requests. An automatic one would
+    // use it up and overwrite that state file.
+    return !state_snap_update_path.empty();
+}
+
+// Requests a state snapshot when engine_snap_auto is on and the period is over.
+static void auto_snap_check()
+{
+    // A changed setting starts a new count. Otherwise stepping the period down from 10 to 4 with
+    // 6 minutes counted would take a snapshot while the value is still being chosen.
+    bool changed = engine_snap_auto != auto_snap.on || engine_snap_period != auto_snap.period;
+    // A state snapshot already requested for this tick saves the settings just as well.
+    if (changed || state_snap_request) {
+        auto_snap_restart();
+        return;
+    }
+    if (!auto_snap.on || auto_snap.elapsed_ms < auto_snap_period_ms())
+        return;
+    // The count is left as it is, so the snapshot is taken in the first tick that allows it.
+    if (auto_snap_held())
+        return;
+    engine_request_state_snap();
+    // From zero and not less one period: after a long stall one snapshot is enough.
+    auto_snap_restart();
+}
+
 static void replay_loop_restart()
 {
     if (!replay_loop.on || engine_time_ms < replay_loop.end_ms)
@@ -191,6 +259,9 @@
     // is still set when state_snap_serve runs; both request flags are dropped at the end of the
     // tick.
     print_screen();
+    // Has to run after print_screen, whose state request starts the count again, and before
+    // state_snap_serve, which serves the request raised here in the same tick.
+    auto_snap_check();
     state_snap_serve(out_frame);
     mod_input_clear();
     replay_loop_restart();
